The composition benchmarks cover the unchained 320x400 mode and mode 0Dh, but not mode 13h, so a slowdown in composing a chained 256-colour picture goes unmeasured. The results also give only time per frame, which is hard to compare between 200-line and 400-line pictures. Please measure mode 13h composition too, and have every composition benchmark report its pixel throughput alongside the time.

Two benchmarks time pc::compose_vga_frame() today: one after shell::set_unchained_400_line_mode(), the other after setting VIDEO_MODE_PLANAR_320X200. Mode 13h, which bios_video.h offers as VIDEO_MODE_CHAINED_320X200, has no such measurement. Its picture has 256 colours like the unchained one, but the CPU reaches video memory through chain-4 addressing and the picture has 200 rows. Composition probably handles its addressing separately from the unchained mode, so neither existing figure can stand in for it.

The second gap is in how the results read. Both loops keep frame.rgb.data() alive and report nothing else, so the output is a time in microseconds per frame. A 320x400 frame has 128000 pixels and a 320x200 frame has 64000, so equal times would mean the taller mode is twice as fast per pixel. The reader has to know the heights and do that division by hand. With pixels counted as items, 1000 iterations of the mode 0Dh benchmark give 64,000,000 items and 1000 iterations of the unchained one give 128,000,000, and the library prints the rate. The stated goal of 0.3 ms for a 320x400 frame then corresponds to roughly 427 million pixels per second, which can be held against the other modes.

The two timing loops are already identical, and a third copy plus a counter in each would be worth avoiding. I therefore put the loop in one helper, compose_frames, and let each benchmark do only its own setup: power on the machine, set the mode, fill video memory. I take the pixel count from the width and height of the returned Frame instead of writing a constant per benchmark, because that way the count follows what was really composed. If a mode set ever left the VGA in text mode, where the width is 0, the total would be zero instead of a plausible but wrong rate. The extra work per iteration is one multiplication and one addition, which is negligible beside composing tens of thousands of pixels.

For mode 13h the fill has to cover 64000 offsets, since in that mode each byte is one pixel. The loop index stays below 65536, so the cast to uint16_t loses nothing. I keep the same i * 7 pattern: offset 300, for example, receives 2100 modulo 256, which is 52. Because 7 is odd, the pattern runs through all 256 colour numbers, so the DAC lookup sees varied input instead of a flat screen.

The names of the existing benchmarks, their setup and their microsecond unit stay as they are, so filters and time comparisons keep working; their output only gains an items-per-second figure. I set no goal for mode 13h, because nothing here states one. What needs checking is that the new benchmark runs and that its item count comes to 64000 per iteration.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Times the composition of the picture now in video memory. The items are
+// pixels, so the rates of 200-line and 400-line modes compare directly.
+void compose_frames(benchmark::State& state) {
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        const pc::Frame frame = pc::compose_vga_frame();
+        benchmark::DoNotOptimize(frame.rgb.data());
+        pixels += frame.width * frame.height;
+    }
+    state.SetItemsProcessed(pixels);
+}
+
 // Goal: at most 0.3 ms for one 320x400 frame.
 void BM_ComposeUnchained400LineFrame(benchmark::State& state) {
     testing_host::ScriptedPc machine;
     shell::set_unchained_400_line_mode();
     for (uint32_t i = 0; i < 32000; ++i)
         pc::write_video_8(static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7));
-    for (auto _ : state) {
-        const pc::Frame frame = pc::compose_vga_frame();
-        benchmark::DoNotOptimize(frame.rgb.data());
-    }
+    compose_frames(state);
 }
 BENCHMARK(BM_ComposeUnchained400LineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -30,12 +39,19 @@
     pc::bios::set_video_mode(pc::bios::VIDEO_MODE_PLANAR_320X200);
     for (uint32_t i = 0; i < 8000; ++i)
         pc::write_video_8(static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7));
-    for (auto _ : state) {
-        const pc::Frame frame = pc::compose_vga_frame();
-        benchmark::DoNotOptimize(frame.rgb.data());
-    }
+    compose_frames(state);
 }
 BENCHMARK(BM_ComposeMode0DhFrame)->Unit(benchmark::kMicrosecond);
+
+// Chain-4: one byte a pixel, so the fill covers the whole 320x200 picture.
+void BM_ComposeMode13hFrame(benchmark::State& state) {
+    testing_host::ScriptedPc machine;
+    pc::bios::set_video_mode(pc::bios::VIDEO_MODE_CHAINED_320X200);
+    for (uint32_t i = 0; i < 64000; ++i)
+        pc::write_video_8(static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7));
+    compose_frames(state);
+}
+BENCHMARK(BM_ComposeMode13hFrame)->Unit(benchmark::kMicrosecond);
 
 // Goal: at most 20 us for one step of a fade: 256 colours read back and
 // written (2048 port accesses), not counting the retrace wait.
